The test for a knob range equal to the dead zone reads the published magnitude and raw value only with the finger 80 pixels out, and its search of the events misses infinity. Check both finger distances and both non-finite values, so a division by zero cannot slip through.

Each case moves the finger to 30 pixels from the base at tick 2 and to 80 at tick 3. The test runs all three ticks at once and only then reads `Magnitude` and `RawValue`, so whatever the controller publishes at tick 2 is overwritten before anything looks at it. That is the wrong moment to skip. With range and dead zone both 50, an unguarded formula gives (30 - 50) / 0, which is negative infinity, at tick 2. At tick 3 the knob is held to 50, and 0 / 0 gives not-a-number. The present comment names infinity as a symptom, yet the state is never read at the distance that would produce it.

The search through the events has a similar hole, because it looks only for `nan`. An event such as `2 OnDirectionChange (inf, 0)` passes it today. The comparison with `expected` does pin the raw value events exactly, but it filters out every other kind of event, so for those this search is the only check against a non-finite value.

I run tick 1 by itself and then read the state after tick 2 and again after tick 3. The expected magnitude at tick 2 differs between cases, so it becomes a field of `Case`: 0 for the two cases at 50, and 1 when both values are zero, because 30 held to 0 already reaches the range. These values agree with the raw value events already expected at tick 2, which are (0, 0), (1, 0) and (0, 0). Deriving the number from `range` inside the loop would repeat the rule under test, so I prefer to state it per case. At tick 3 it stays 1 for all of them.

As an example, suppose the controller published a `Magnitude` of negative infinity at tick 2 of the first case but still raised `2 OnRawValueChange (0, 0)`. The present checks accept that, while the new ones fail against the expected 0. The failure text should carry the tick as well as the case name, since the same assertions now run twice. The release at tick 4 and the exact comparison of raw value events keep their place, and the controller itself needs no change.

@@ -583,16 +583,17 @@
     const char* name;
     Zuro_Controller::JoyStickType type;
     float range;
+    float firstMagnitude;  // at tick 2, with the finger 30 from the base
     Strings expected;
   };
   using Type = Zuro_Controller::JoyStickType;
   // Finger distances from the base: 30, then 80.
   const Case cases[] = {
-      {"static, 50 and 50", Type::Static, 50,
+      {"static, 50 and 50", Type::Static, 50, 0,
        {"2 OnRawValueChange (0, 0)", "3 OnRawValueChange (1, 0)", "4 OnRawValueChange (0, 0)"}},
-      {"static, both zero", Type::Static, 0,
+      {"static, both zero", Type::Static, 0, 1,
        {"2 OnRawValueChange (1, 0)", "3 OnRawValueChange (1, 0)", "4 OnRawValueChange (0, 0)"}},
-      {"dynamic, 50 and 50, base dragged", Type::Dynamic, 50,
+      {"dynamic, 50 and 50, base dragged", Type::Dynamic, 50, 0,
        {"2 OnRawValueChange (0, 0)", "3 OnRawValueChange (1, 0)", "4 OnRawValueChange (0, 0)"}},
   };
   for (const Case& c : cases) {
@@ -606,14 +607,18 @@
 3 touch moved 0 620 400
 4 touch ended 0 620 400
 )");
-    rig.run(3);
-    EXPECT_EQ(rig.controller.Magnitude, 1.0f) << c.name;
-    // A division by zero would show here as infinity or not-a-number; the search for nan below
-    // covers the values handed to listeners.
-    EXPECT_TRUE(std::isfinite(rig.controller.RawValue.x) && std::isfinite(rig.controller.RawValue.y)) << c.name;
+    rig.run(1);
+    // A division by zero would show as infinity below the range and as not-a-number on it, so the
+    // state is read at both distances; the search below covers the values handed to listeners.
+    for (const int tick : {2, 3}) {
+      rig.run(1);
+      EXPECT_EQ(rig.controller.Magnitude, tick == 2 ? c.firstMagnitude : 1.0f) << c.name << ", tick " << tick;
+      EXPECT_TRUE(std::isfinite(rig.controller.RawValue.x) && std::isfinite(rig.controller.RawValue.y))
+          << c.name << ", tick " << tick;
+    }
     rig.run(1);
     EXPECT_EQ(only(rig.events, {"OnRawValueChange"}), c.expected) << c.name;
-    for (const std::string& e : rig.events) EXPECT_EQ(e.find("nan"), std::string::npos) << c.name << ": " << e;
+    for (const std::string& e : only(rig.events, {"nan", "inf"})) ADD_FAILURE() << c.name << ": " << e;
   }
 }
 
